The tests check the convert button's four state pictures, but not its cancel look, where one picture stands for the enabled states. Cover that look at rest, under the pointer, pressed and disabled, so that a leftover convert picture would be noticed.

PictureButton has three ways to get its pictures. setBitmaps takes a path for each state, setBitmapFolder takes the state files of a folder, and setSinglePicture uses one picture for every enabled state, with a cancel look as the example its header gives. convertButtonShowsItsStatePictures follows the second way through hover and the later states, but no test calls setSinglePicture. If that function left the hover or pressed path of the earlier folder in place, a button meant to offer cancelling would turn back into a convert button as soon as the pointer touched it, and no check would fail.

The new test therefore loads Res/Status/Convert first and only then sets cancel.png, because a fresh button has no old paths that could remain. Under the pointer, the folder alone gives hover.png, as the existing test expects, while the cancel look has to give cancel.png. Pressed, the same pair is down.png and cancel.png. I compare the reported paths and do not paint, since the risk here lies in which picture is chosen.

A hover check that expects the same path as the resting state could pass without any hover taking place. For that reason I also check isHovered() after the enter event. The disabled state is different: setSinglePicture takes a separate path for it, so I pass disable.png and expect exactly that. I leave out the variant without a disabled picture, because its drawing is a faded normal picture and the reported path would say little about that.

Both tests need the same enter event, whose QEnterEvent constructor takes three points. I move its creation and sending into a small helper beside the other file-local ones, and the existing test calls it too. The event is still sent directly with the same coordinates, so the existing hover check keeps its meaning. The new button needs no window on screen, because the test only sends it events and reads its state.

@@ -84,6 +84,12 @@
     // painting is compared.
     widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Sent directly, so the widget is hovered at once, wherever the real pointer is.
+void PointerEnters(QWidget* widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
 }
 
 }  // namespace
@@ -460,8 +466,7 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(convert, &leave);
         QCOMPARE(convert->currentPicture(), QString("Res/Status/Convert/normal.png"));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(convert, &enter);
+        PointerEnters(convert);
         QCOMPARE(convert->currentPicture(), QString("Res/Status/Convert/hover.png"));
         // Pressed wins over hover: the pointer is still inside when down.png is expected.
         convert->setDown(true);
@@ -475,6 +480,24 @@
         QCOMPARE(Grab(convert), ScreenPicture("Res/Status/Convert/disable.png"));
         // Guards the comparison above, which would prove little if both states looked alike.
         QVERIFY(Grab(convert) != ScreenPicture("Res/Status/Convert/normal.png"));
+    }
+
+    // The folder is set first, so a hover or pressed picture left over from it would show up here.
+    void cancelLookReplacesTheEnabledPictures() {
+        const QString cancel = "Res/Status/Convert/cancel.png";
+        PictureButton convert;
+        convert.setBitmapFolder("Res/Status/Convert");
+        convert.setSinglePicture(cancel, "Res/Status/Convert/disable.png");
+        QCOMPARE(convert.currentPicture(), cancel);
+        PointerEnters(&convert);
+        // Without this, the next check could pass on a button that is still at rest.
+        QVERIFY(convert.isHovered());
+        QCOMPARE(convert.currentPicture(), cancel);
+        convert.setDown(true);
+        QCOMPARE(convert.currentPicture(), cancel);
+        convert.setDown(false);
+        convert.setEnabled(false);
+        QCOMPARE(convert.currentPicture(), QString("Res/Status/Convert/disable.png"));
     }
 
     // There is no picture of its own for checked; the button uses the pressed one and keeps it
